The list-operations test describes the order its records take after each unlink and insert, but checks only a few of the links. Have it confirm the full key order after every step, with back links agreeing, so a half-updated neighbour cannot pass unnoticed.

The comment in ListOperationsKeepTheLinksWhole says that the keys run 2, 1, 3 after the title and later 1, 3, 2, but the assertions cover only part of that. After optInsertBefore the test looks at l->opt_next and at the key of b->opt_next. It does not look at b->opt_prev, at the opt_prev of the record with key 1, or at whether key 3 still follows key 1. After optInsertAfter it checks only the last record and that record's opt_prev.

Suppose optInsertBefore forgot to point the opt_prev of record 1 at b and left it on the title. The present checks would still see b first and key 1 after it. The following optUnlink of b probably sets that same opt_prev back to the title, so the mistake would repair itself before anything noticed it. With a walk over the whole list right after the insert, the forward keys are still 2, 1, 3, but the opt_prev comparison fails at key 1 while the list is in the wrong state.

I could add single pointer assertions after each call, but that takes several lines per step and makes it easy to miss one again. A small fixture helper that returns the keys in list order and compares each opt_prev on the way states the expected order in one line, and a failure prints the order it found. It starts after the title, because the comment counts the order from there and the title is not one of the records being moved. The opt_prev comparison uses EXPECT_EQ with the key in its message, so the walk goes on and the order is still reported.

The expected orders are 1, 3 after the first unlink, 2, 1, 3 after the insert in front, 1, 3 after the second unlink, and 1, 3, 2 after the insert behind the last record. The existing assertions stay, since they also pin down which record object sits in each place, which keys alone do not show. The keys are compared as int, so opt_key values convert without loss. The helper assumes that the list ends; a circular list would keep it running, and probably optLast as well.

@@ -97,6 +97,16 @@
     OptRec* l = optListLoad(put(text).c_str(), &file, section, mode);
     if (l) lists.push_back(l);
     return l;
+  }
+  // The keys of the records after the title, in list order. Each opt_prev is checked on the way, so
+  // a list that is only whole when read forwards fails here.
+  std::vector<int> keyOrder(OptRec* l) {
+    std::vector<int> keys;
+    for (OptRec* r = l; r->opt_next; r = r->opt_next) {
+      EXPECT_EQ(r->opt_next->opt_prev, r) << "opt_prev of key " << r->opt_next->opt_key;
+      keys.push_back(r->opt_next->opt_key);
+    }
+    return keys;
   }
   // Counts from the title as 0 and gives null when the list has no record i.
   OptRec* at(OptRec* l, int i) {
@@ -417,16 +427,21 @@
   EXPECT_EQ(b->opt_prev, nullptr);
   EXPECT_EQ(optFind(l, 1)->opt_next, optFind(l, 3));
   EXPECT_EQ(optFind(l, 3)->opt_prev, optFind(l, 1));
-  // The keys now run 2, 1, 3 after the title; once b has been moved behind c they run 1, 3, 2.
+  EXPECT_EQ(keyOrder(l), (std::vector<int>{1, 3}));
+  // With b in front the keys run 2, 1, 3 after the title; once b has been moved behind c they run
+  // 1, 3, 2.
   optInsertBefore(b, optFind(l, 1));
   EXPECT_EQ(l->opt_next, b);
   EXPECT_EQ(b->opt_next->opt_key, 1);
+  EXPECT_EQ(keyOrder(l), (std::vector<int>{2, 1, 3}));
   OptRec* c = optLast(l);
   cursor = b;
   ASSERT_EQ(optUnlink(&cursor), b);
+  EXPECT_EQ(keyOrder(l), (std::vector<int>{1, 3}));
   optInsertAfter(b, c);
   EXPECT_EQ(optLast(l), b);
   EXPECT_EQ(b->opt_prev, c);
+  EXPECT_EQ(keyOrder(l), (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(optUnlink(nullptr), nullptr);
 }
 
